The tests for which floors get drawn cover only part of the rule. The table of visible floors never moves the camera off its starting floor. The test for seeing through an opening looks only up at the floor above, although the floor below should follow the same rule. A renderer that mishandled either would still pass. I want these tests to cover the camera standing on other floors, looking down through the floor as well as up through the ceiling, and changing floors while the static list stays the same. Existing checks must stay.

The renderer has one rule for floors: the camera's floor and its direct neighbours are drawn, anything further away is not, and meshes marked `kAnyFloor` are always drawn. The first test states this as a table of `meshFloor` and `drawn`, with a camera floor that the loop never sets. The frame therefore keeps whatever floor `darkFrame()` gives it, which the expected results show to be floor 0.

That hides a whole class of mistakes. With the camera on floor 0, the distance between mesh and camera floor is the same number as the mesh floor itself. If the renderer looked only at the size of the mesh's own floor and ignored the camera, the rows for 1, -1, 2 and -2 would all still pass. The table cannot tell a relative rule from an absolute one.

The cure is to put the camera's floor in the table. I keep the six present combinations with camera floor 0 and repeat the pattern for floors 2 and -1. With the camera on 2, a mesh on 3 or 1 is drawn and a mesh on 4 or 0 is not. With it on -1, a mesh on 0 or -2 is drawn and a mesh on 1 or -3 is not. A rule that ignored the camera would get the row for camera 2 and mesh 0 wrong, because it would draw the box.

The present check reads only the centre pixel, which says whether the box shows, not whether it was submitted. The test's name talks about what is drawn, so I also compare `drawCalls` with 1 or 0. There is a single box in each of these frames and nothing stands in front of it, so the count follows directly from `drawn`. Since each case now has two floor numbers, the failure text has to name both of them, along with whether the box was static or moving.

The second gap is in the test with the slabs. It turns the camera by -90 degrees about x, which looks straight up, and places the slabs at a height of 2 and the glowing room at a height of 4. `SceneRenderer` promises the same treatment for rooms above and below, hidden unless an opening shows them, but the downward half has no case here.

The two directions are not simply the same picture turned over. The slab overhead belongs to floor 1 and has to be recognised as the ceiling, a sheet of the neighbouring floor that is in plain view. The slab underfoot belongs to floor 0, the camera's own, and the hidden room is on floor -1. A mistake in how the renderer sorts batches into those plainly seen and those in doubt could affect just one direction, so the downward cases exercise something the upward ones do not.

I considered writing a separate test for looking down, but it would repeat the first-frame check, the second-frame check, the flat pass and the draw counts. A `side` field in the existing table, 1 for above and -1 for below, is enough. The rotation, the floor of the slab and the height of the glowing boxes all follow from it, and every check after them applies unchanged. The name and comment of the test speak only of the ceiling, so both have to widen to the slab between two floors.

Here is the downward case worked through. With `side` at -1 the camera turns by +90 degrees and looks along negative y. One slab centred at (0, -2, 0) on floor 0 covers the view, so the room at (0, -4, 0) on floor -1 stays hidden, and so does the box moving at (1, -4, 3). Once the first frame's answer has arrived, that leaves one draw and a dark centre. With slabs centred at x = -3 and x = 3, each 4 m wide, there is a gap from -1 to 1, and the 1.5 m wide room shows through it. The count is then 4: two slabs, the room and the moving box. The slabs count separately because batches are split by squares of ground 4 m on a side, and these two centres fall in different squares.

To place those boxes I let `glowingBox` take a centre, defaulting to the present point (0, 0, 4). Today the slab test builds a box ahead of the camera and then overwrites its `world` matrix, and the glass test overwrites the translation column for the same reason. Both can simply say where the box goes. The default keeps calls that pass just a floor, or a floor and a glow, exactly as they are. The glass test still gets its red box at (0, 0, 6).

The last gap is a change of camera floor while the static list stays the same. In play that is what climbing the stairs amounts to, because whoever fills the frames hands on the same list until the set of static meshes changes. The floor table makes a new list for every static case, so it always tests freshly built batches. A renderer that chose the floors to keep at the moment it built the batches would pass every row of it.

For that I add a test with one list holding a green box on floor 0 and a red box on floor 3, both at the default centre. Floors 0 and 1 should show green, and floors 2, 3 and 4 should show red, with one draw each time. The walk then returns to 1 and 0, so a floor left behind has to come back. It finishes on floor 5, which is two away from red and five from green, and expects a dark centre and no draws. Three floors between the boxes is the smallest distance at which no camera floor sees both, so the colour is never ambiguous.

Occlusion answers that arrive late could make such a walk unreliable, since a neighbouring floor's batch shows according to its latest answer. `BoxOcclusion` shows a batch until its first answer comes, and here nothing stands between the camera and the box, so a later answer should also be that it shows. The walk therefore needs no extra warming frame. The slab test still needs its second frame, because there a room really does become hidden.

None of this requires anything new from the renderer, and the existing expectations keep their values. I still have to check that the camera from `darkFrame()` sits at the origin, because the downward cases mirror the upward ones about y = 0. The present boxes at (0, 0, 4) and (0, 4, 0) both have to cover the centre pixel, so that is very probably the case.

@@ -8,9 +8,9 @@
 
 constexpr int kSize = 64;
 
-// A glowing box straight ahead of the camera, so that it shows with no light at all.
-MeshInstance glowingBox(int floor, glm::vec3 glow = {0, 1, 0}) {
-  MeshInstance m = box({0, 0, 4}, glm::vec3(1.5f), {0, 0, 0, 1});
+// A box that glows, so that it shows with no light at all; straight ahead of the camera unless placed.
+MeshInstance glowingBox(int floor, glm::vec3 glow = {0, 1, 0}, glm::vec3 centre = {0, 0, 4}) {
+  MeshInstance m = box(centre, glm::vec3(1.5f), {0, 0, 0, 1});
   m.emissive = glow;
   m.floor = floor;
   return m;
@@ -25,51 +25,62 @@
 
 TEST_F(BatchingTest, OnlyTheCameraFloorAndItsNeighboursAreDrawn) {
   struct Case {
+    int cameraFloor;
     int meshFloor;
     bool drawn;
   };
-  const Case cases[] = {{0, true}, {1, true}, {-1, true}, {2, false}, {-2, false}, {kAnyFloor, true}};
+  // The same pattern around each camera floor: what counts is the distance, not the floor's own number.
+  const Case cases[] = {
+      {0, 0, true},   {0, 1, true},  {0, -1, true},  {0, 2, false},  {0, -2, false},  {0, kAnyFloor, true},
+      {2, 2, true},   {2, 3, true},  {2, 1, true},   {2, 4, false},  {2, 0, false},   {2, kAnyFloor, true},
+      {-1, -1, true}, {-1, 0, true}, {-1, -2, true}, {-1, 1, false}, {-1, -3, false}, {-1, kAnyFloor, true},
+  };
   for (bool isStatic : {true, false}) {
     for (const Case& c : cases) {
       RenderFrame frame = darkFrame();
+      frame.camera.floor = c.cameraFloor;
       if (isStatic) frame.statics = staticMeshes({glowingBox(c.meshFloor)});
       else frame.meshes = {glowingBox(c.meshFloor)};
       const glm::vec3 color = centreColor(render(frame, kSize, kSize));
-      EXPECT_EQ(color.g > 100, c.drawn) << "floor " << c.meshFloor << (isStatic ? " static" : " moving");
+      const std::string what = "camera on floor " + std::to_string(c.cameraFloor) + ", mesh on floor " +
+                               std::to_string(c.meshFloor) + (isStatic ? ", static" : ", moving");
+      EXPECT_EQ(color.g > 100, c.drawn) << what;
+      EXPECT_EQ(renderer->stats().scene.drawCalls, c.drawn ? 1 : 0) << what;
     }
   }
 }
 
-// Looking straight up at the floor above: its slab is the ceiling, and a glowing room of that floor
-// above the slab shows only through an opening in it; so does something moving up there (no draw).
+// Looking straight up at the floor above, whose slab is the ceiling, or straight down at the floor
+// below, under the camera floor's own slab: a glowing room beyond the slab shows only through an
+// opening in it; so does something moving over there (no draw).
 // Whether the room shows is the answer to the frame before (the first frame asks); the benchmark's
 // flat frame makes the same draws.
-TEST_F(BatchingTest, TheFloorAboveShowsOnlyThroughAnOpeningInTheCeiling) {
+TEST_F(BatchingTest, TheFloorsAboveAndBelowShowOnlyThroughAnOpeningInTheSlabBetween) {
   const struct {
     const char* name;
-    std::vector<glm::vec3> slabCentres;  // 4 x 4 m slabs at 2 m
+    int side;                            // 1: up at the floor above; -1: down at the floor below
+    std::vector<glm::vec3> slabCentres;  // 2 m from the camera
     int draws;
     bool glows;
   } cases[] = {
-      {"whole ceiling", {{0, 2, 0}}, 1, false},
-      {"ceiling with an opening overhead", {{-3, 2, 0}, {3, 2, 0}}, 4, true},
+      {"whole ceiling", 1, {{0, 2, 0}}, 1, false},
+      {"ceiling with an opening overhead", 1, {{-3, 2, 0}, {3, 2, 0}}, 4, true},
+      {"whole floor", -1, {{0, -2, 0}}, 1, false},
+      {"floor with an opening underfoot", -1, {{-3, -2, 0}, {3, -2, 0}}, 4, true},
   };
   for (const auto& c : cases) {
     RenderFrame frame = darkFrame();
-    frame.camera.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    frame.camera.rotation = glm::angleAxis(glm::radians(-90.0f * static_cast<float>(c.side)), glm::vec3(1, 0, 0));
     std::vector<MeshInstance> statics;
     for (glm::vec3 centre : c.slabCentres) {
       MeshInstance slab = box(centre, {c.slabCentres.size() == 1 ? 8.0f : 4.0f, 0.2f, 8.0f}, {0.3f, 0.3f, 0.3f, 1});
-      slab.floor = 1;
+      slab.floor = c.side > 0 ? 1 : 0;  // a slab belongs to the floor that stands on it
       statics.push_back(slab);
     }
-    MeshInstance room = glowingBox(1);
-    room.world = glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0));
-    statics.push_back(room);
+    const float beyond = 4.0f * static_cast<float>(c.side);
+    statics.push_back(glowingBox(c.side, {0, 1, 0}, {0, beyond, 0}));  // the room
     frame.statics = staticMeshes(std::move(statics));
-    MeshInstance walker = glowingBox(1);
-    walker.world = glm::translate(glm::mat4(1.0f), glm::vec3(1, 4, 3));
-    frame.meshes.push_back(walker);
+    frame.meshes.push_back(glowingBox(c.side, {0, 1, 0}, {1, beyond, 3}));  // the walker
     // The first frame asks: answered at once or not, a room that shows is drawn.
     if (c.glows) EXPECT_GT(centreColor(render(frame, kSize, kSize)).g, 100) << c.name << ", first frame";
     else render(frame, kSize, kSize);
@@ -100,6 +111,28 @@
   EXPECT_EQ(renderer->stats().scene.drawCalls, 0);
 }
 
+// Taking the stairs changes which floors are drawn, while the static list stays the one already built.
+TEST_F(BatchingTest, TheSameStaticListFollowsTheCameraFromFloorToFloor) {
+  RenderFrame frame = darkFrame();
+  // In the same place, and far enough apart in floors that no camera floor sees both.
+  frame.statics = staticMeshes({glowingBox(0, {0, 1, 0}), glowingBox(3, {1, 0, 0})});
+  const struct {
+    int cameraFloor;
+    bool seesGreen;  // else red
+  } steps[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}, {1, true}, {0, true}};
+  for (const auto& step : steps) {
+    frame.camera.floor = step.cameraFloor;
+    const glm::vec3 color = centreColor(render(frame, kSize, kSize));
+    EXPECT_EQ(color.g > 100, step.seesGreen) << "camera on floor " << step.cameraFloor;
+    EXPECT_EQ(color.r > 100, !step.seesGreen) << "camera on floor " << step.cameraFloor;
+    EXPECT_EQ(renderer->stats().scene.drawCalls, 1) << "camera on floor " << step.cameraFloor;
+  }
+
+  frame.camera.floor = 5;
+  EXPECT_LT(centreColor(render(frame, kSize, kSize)).r, 10) << "two floors above the red box";
+  EXPECT_EQ(renderer->stats().scene.drawCalls, 0);
+}
+
 TEST_F(BatchingTest, ManyStaticBoxesOfAFloorShareOneDrawCall) {
   RenderFrame frame = darkFrame();
   // All within one stretch of ground: x from 0.2 to 0.4 short of its far edge, z in the middle of one.
@@ -121,8 +154,7 @@
 
 TEST_F(BatchingTest, TranslucentMeshesShowWhatLiesBehind) {
   RenderFrame frame = darkFrame();
-  MeshInstance behind = glowingBox(0, {1, 0, 0});
-  behind.world[3] = glm::vec4(0, 0, 6, 1);
+  const MeshInstance behind = glowingBox(0, {1, 0, 0}, {0, 0, 6});
   MeshInstance glass = box({0, 0, 3}, {3, 3, 0.1f}, {0.2f, 0.2f, 1.0f, 0.5f});
   glass.emissive = {0, 0, 0.6f};
   frame.statics = staticMeshes({glass});
